applyToPrinter repeats one rule for the bin, the print quality, the colour and the duplex mode: use the record's value only if the field is marked valid and the value has a printer counterpart. The quality is written differently from the other three, so the shared rule is easy to miss or break. State the rule once, with the settings a printer receives unchanged.

In applyToPrinter, the bin, colour and duplex blocks share one shape: test record.has for the field, pass the value at the matching offset to a lookup that returns an optional, and call the setter if the optional holds something. Print quality follows the same rule but spells it as a single condition with > 0, reads PrintQualityAt twice and has no lookup. The comment above the four settings describes one common rule, yet the code states it four times in two forms. Anyone who adds a setting has to copy the nesting, and forgetting the has test would apply a value that the record marks as not valid.

I want that rule in one small function template, settingOf, in the unnamed namespace. It takes the record, the field flag, the offset and a lookup, and returns an empty optional when the flag is missing or the lookup does not know the code. The setting's type is deduced from the lookup's return type, so paperSourceFor, colourModeFor and duplexModeFor fit as they are. To make quality fit as well, I add resolutionFor, which returns the value when it is above zero and nothing otherwise. The remark about negative qualities belongs there, because that is where the value is judged.

I considered moving the has test into the lookups, but the tests call them with plain codes, as in duplexModeFor(0), so their signatures should stay. A helper that also calls the setter would need a member pointer or a lambda at each of the four places, which is harder to read than a plain if. Deriving the offset from the flag would need another table. Passing both still allows a mismatched pair, but the two now stand side by side in one call.

The results do not change. Take a record with the Colour flag set and 1 at ColourAt: today colourModeFor(1) gives a mode and setColorMode receives it, and through settingOf the same lookup feeds the same setter. Take one with the PrintQuality flag set and -3 at PrintQualityAt: today the > 0 comparison fails and setResolution is skipped, and resolutionFor(-3) returns an empty optional, so it is skipped again. A quality of 0 is skipped both ways, while 600 reaches setResolution as 600. The setters keep their order of bin, resolution, colour and duplex, which matters in case a driver lets one setting influence another.

Nothing else has to change, since applyToPrinter keeps its signature and the new functions are local to this file. A default-constructed PrinterRecord, which the tests already pass in, has no flags set, so settingOf returns early for all four fields. A useful test would put valid codes in a record without setting their flags and check that the printer's settings stay put. It would then set the flags and check that the settings arrive, and finish with a flagged quality of -3 that leaves the resolution alone.

@@ -71,6 +71,24 @@
     record.setFields(record.fields() | Record::PaperWidth | Record::PaperLength);
 }
 
+// Negative qualities name a grade (draft to high) the driver resolves itself; only a positive one
+// is a resolution in dots per inch.
+std::optional<int> resolutionFor(int quality)
+{
+    return quality > 0 ? std::optional<int>(quality) : std::nullopt;
+}
+
+// The printer setting a field of the record stands for, or none when the record lacks the field
+// or `lookup` does not know its code.
+template <typename Setting>
+std::optional<Setting> settingOf(const Record& record, Record::Field field, Record::Offset at,
+                                 std::optional<Setting> (*lookup)(int))
+{
+    if (!record.has(field))
+        return std::nullopt;
+    return lookup(record.value(at));
+}
+
 } // namespace
 
 std::optional<QPrinter::PaperSource> paperSourceFor(int bin)
@@ -169,18 +187,16 @@
     printer.setPageOrientation(paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A field the record lacks, or a code the lookup does not know, leaves the printer's setting
     // as it was.
-    if (record.has(Record::DefaultSource))
-        if (const auto source = paperSourceFor(record.value(Record::DefaultSourceAt)))
-            printer.setPaperSource(*source);
-    // Negative qualities name a grade (draft to high) the driver resolves itself.
-    if (record.has(Record::PrintQuality) && record.value(Record::PrintQualityAt) > 0)
-        printer.setResolution(record.value(Record::PrintQualityAt));
-    if (record.has(Record::Colour))
-        if (const auto mode = colourModeFor(record.value(Record::ColourAt)))
-            printer.setColorMode(*mode);
-    if (record.has(Record::Duplex))
-        if (const auto mode = duplexModeFor(record.value(Record::DuplexAt)))
-            printer.setDuplex(*mode);
+    if (const auto source = settingOf(record, Record::DefaultSource, Record::DefaultSourceAt,
+                                      paperSourceFor))
+        printer.setPaperSource(*source);
+    if (const auto resolution = settingOf(record, Record::PrintQuality, Record::PrintQualityAt,
+                                          resolutionFor))
+        printer.setResolution(*resolution);
+    if (const auto mode = settingOf(record, Record::Colour, Record::ColourAt, colourModeFor))
+        printer.setColorMode(*mode);
+    if (const auto mode = settingOf(record, Record::Duplex, Record::DuplexAt, duplexModeFor))
+        printer.setDuplex(*mode);
 }
 
 int printScale(const Record& record)
